The money controller tests leave several rules of MoneyController unchecked. The frozen-game check looks at research points but not money, and the reset check ignores the money rate. No test pins the exact one-day limit on time away, the separate recalculations, the refresh after a building change, a tap at a raised garage level, a slowed or overlong frame, or rates from items at unequal levels. A mistake in any of these could change what players earn without failing a test here. Please cover these cases with exact numbers, keeping every existing check.

MoneyController owns both balances and three cached rates: rpps, rppt and mps. Its header states precise rules for them, but the tests follow the research-point side more closely than the money side. I want the gaps closed with exact comparisons, because these numbers are what the player earns.

The clearest gap is in the frame test. After it sets timeScale to 0 and runs a frame of 0.25 seconds, it only expects researchPoints() to stay at 12. If Update took money income from unscaled time, money() would go from 21 to 22 with an mps of 4, and nothing would fail. Expecting 21 right after the frozen frame closes that hole.

A frozen frame also cannot tell scaling from a simple on/off switch. I therefore continue the same test at a timeScale of 0.5. A real frame of 0.25 seconds becomes 0.125 scaled seconds, so an rpps of 8 adds 1 and an mps of 4 adds 0.5. The balances go from 12 and 21 to 13 and 21.5. All of these values are exact in binary, so EXPECT_EQ is safe.

Time also clamps a long frame to maximumDeltaTime, and income has to respect that, since a hitch must not pay out as one giant step. A frame of 2 seconds at an rpps of 8 would give 16 without the clamp, whereas the clamped result is 8 times one third as a float. I read the step from world.time() and widen it to double instead of writing a decimal literal. The rates 8 and 4 are powers of two and the balances start at 0, so the product is the same whether the multiplication happens in float or in double.

The reset test raises only FTires before StartUp, and it ends by checking rpps and rppt but not mps. Adding the mps expectation alone would be weak, because with no sponsor signed the rate would be 0 before the reset as well. I raise Garage to 5 and S1 to 15 too, so that all three rates have something to lose. The start-up test already establishes what these levels give: 10, 11 and 16. After the reset the expected values are 0, 5 and 0, and the 5 now shows a real fall from 11.

For the separate recalculations, raising a level and then reading the rate proves little, because level changes raise events that probably trigger a recalculation on their own. I overwrite all three rates with 999 after StartUp and then call RecalculateRPPS, RecalculateRPPT and RecalculateMPS in turn. Each result must return to 10, 11 or 16. I check only the rate that belongs to each call. The header promises that a rate is correct after its matching recalculation and says nothing firm about the other two, so I do not assert anything about them at that point.

OnBuildingLevelChanged1 does promise all three rates, for any building. I call it once for each entry in AllBuildings, using the building's own Type, and make the rates wrong again before every call. Calling the handler directly keeps the test about what the handler does, not about when the ledger subscribes to the event. Changing a building level for real would also let other listeners run, and it would alter the expected numbers.

The tap test takes the sentinel −1 straight after StartUp with no garage level set, so it gets 5. A hard-coded 5 would pass it. With Garage at level 5 the same call must credit 11, which ties the sentinel to the current rppt. I follow it with an amount of −2: the header says only exactly −1 is special, so the balance must drop from 11 to 9. A comparison written as "less than zero" would credit another 11 and give 22, which this check catches.

For time away, the existing test already covers an absence of 90.5 seconds, which gives 181 at a rate of 2. What is missing is the neighbourhood of the limit and the static IncomeOver, which serves callers that look ahead. At a rate of 10 and 100 percent, one second short of a day gives 863990, exactly a day gives 864000, and one second more still gives 864000. An absence of 0 gives 0. I also pin MAX_OFFLINE_SECONDS to 86400, so that changing the constant cannot move the test's boundary along with it.

IncomeOver should follow the same rule as CalculateIncome, including the share taken in float. Two days at 5 percent must therefore give 43200.00064373016 and not 43200. In the test that uses the clock I add that both balances are still 0 at the end, since CalculateIncome is documented to credit nothing. I leave out negative absences, such as a clock set back, because the header does not say what they should return and I would only be guessing.

The summing test compares mps with a total of BaseMPS, so it would also pass if the ledger summed base values and ignored levels. A second case gives every part and sponsor a level of its own, counting up from 1, and compares the rates with sums of CurrentRPPS() and CurrentMPS(). I add these in list order, because a different order of double additions can change the last bits. The expected total relies on the items' own yield functions, which is right here: this test is about the ledger's sum, and the yield curves probably belong in tests of Part and Sponsor.

I considered folding everything into the existing cases, but that would mix unrelated set-ups and make a failure harder to read. Small extra checks go where the set-up already fits, and rules that need their own starting state get their own case. No existing expectation changes. Everything used is already available through the fixture and the controller's public interface, so no new include is needed.

@@ -25,6 +25,29 @@
     EXPECT_EQ(ledger.mps, 16);
 }
 
+TEST_F(MoneyControllerTest, RecalculationsReplaceStaleRates) {
+    registry.FTires->SetLevel(10);
+    registry.Garage->SetLevel(5);
+    registry.S1->SetLevel(15);
+    StartUp();
+    // Wrong on purpose, so that only a recalculation can bring the right values back.
+    ledger.rpps = ledger.rppt = ledger.mps = 999;
+    ledger.RecalculateRPPS();
+    EXPECT_EQ(ledger.rpps, 10);
+    ledger.RecalculateRPPT();
+    EXPECT_EQ(ledger.rppt, 11);
+    ledger.RecalculateMPS();
+    EXPECT_EQ(ledger.mps, 16);
+    // A level change of any building refreshes all three.
+    for (const Building* building : registry.AllBuildings) {
+        ledger.rpps = ledger.rppt = ledger.mps = 999;
+        ledger.OnBuildingLevelChanged1(building->Type);
+        EXPECT_EQ(ledger.rpps, 10);
+        EXPECT_EQ(ledger.rppt, 11);
+        EXPECT_EQ(ledger.mps, 16);
+    }
+}
+
 TEST_F(MoneyControllerTest, TapPoints) {
     StartUp();
     ledger.AddTapPoints(-1, true);  // the current RP per tap
@@ -38,6 +61,15 @@
     ledger.AddTapPoints(40, false);
     EXPECT_EQ(ledger.money(), 39);
     EXPECT_EQ(ledger.researchPoints(), 125);
+}
+
+TEST_F(MoneyControllerTest, TapSentinelFollowsTheGarageLevel) {
+    registry.Garage->SetLevel(5);
+    StartUp();
+    ledger.AddTapPoints(-1, true);
+    EXPECT_EQ(ledger.researchPoints(), 11);
+    ledger.AddTapPoints(-2, true);  // only exactly -1 is special
+    EXPECT_EQ(ledger.researchPoints(), 9);
 }
 
 TEST_F(MoneyControllerTest, IncomeWhileAwayIsCappedAtADayAndScaledByAFloatShare) {
@@ -56,6 +88,20 @@
     now.Set(left.AddSeconds(90.5));
     // Fractions of a second count: 90.5 * 2 = 181.
     EXPECT_EQ(ledger.CalculateIncome(left, 2, 100), 181);
+    // Working the income out credits nothing.
+    EXPECT_EQ(ledger.researchPoints(), 0);
+    EXPECT_EQ(ledger.money(), 0);
+}
+
+TEST_F(MoneyControllerTest, IncomeOverStopsExactlyAtADay) {
+    constexpr double day = MoneyController::MAX_OFFLINE_SECONDS;
+    EXPECT_EQ(day, 86400);
+    EXPECT_EQ(MoneyController::IncomeOver(0, 10, 100), 0);
+    EXPECT_EQ(MoneyController::IncomeOver(day - 1, 10, 100), 863990);
+    EXPECT_EQ(MoneyController::IncomeOver(day, 10, 100), 864000);
+    EXPECT_EQ(MoneyController::IncomeOver(day + 1, 10, 100), 864000);
+    // The same float share as when looking back.
+    EXPECT_EQ(MoneyController::IncomeOver(2 * day, 10, 5), 43200.00064373016);
 }
 
 TEST_F(MoneyControllerTest, FramesAccrueIncomePerSecond) {
@@ -75,10 +121,28 @@
     world.time().timeScale = 0;  // a rewarded video holds the game still
     world.Frame(0.25f);
     EXPECT_EQ(ledger.researchPoints(), 12);
+    EXPECT_EQ(ledger.money(), 21);
+    // At half speed the frame adds half as much: 8 * 0.125 = 1 and 4 * 0.125 = 0.5.
+    world.time().timeScale = 0.5f;
+    world.Frame(0.25f);
+    EXPECT_EQ(ledger.researchPoints(), 13);
+    EXPECT_EQ(ledger.money(), 21.5);
+}
+
+TEST_F(MoneyControllerTest, ALongFrameAccruesOnlyTheMaximumStep) {
+    StartUp();
+    ledger.rpps = 8;
+    ledger.mps = 4;
+    world.Frame(2.0f);
+    const double step = world.time().maximumDeltaTime;
+    EXPECT_EQ(ledger.researchPoints(), 8 * step);
+    EXPECT_EQ(ledger.money(), 4 * step);
 }
 
 TEST_F(MoneyControllerTest, ResetEmptiesBothBalancesAndRecalculates) {
     registry.FTires->SetLevel(10);
+    registry.Garage->SetLevel(5);
+    registry.S1->SetLevel(15);
     StartUp();
     ledger._researchPoints = 1000;
     ledger._money = 1000;
@@ -89,6 +153,7 @@
     EXPECT_EQ(ledger.money(), 0);
     EXPECT_EQ(ledger.rpps, 0);
     EXPECT_EQ(ledger.rppt, 5);
+    EXPECT_EQ(ledger.mps, 0);
 }
 
 TEST_F(MoneyControllerTest, RatesSumEveryItem) {
@@ -105,5 +170,19 @@
     EXPECT_EQ(ledger.mps, mps);
 }
 
+TEST_F(MoneyControllerTest, RatesSumTheCurrentYieldsOfUnequalLevels) {
+    // Every item gets a level of its own, so a sum of base values would not match.
+    int level = 0;
+    for (Part* part : registry.AllCarParts) part->SetLevel(++level);
+    for (Sponsor* sponsor : registry.AllSponsors) sponsor->SetLevel(++level);
+    ledger.RecalculateEverything();
+    double rpps = 0;
+    for (const Part* part : registry.AllCarParts) rpps += part->CurrentRPPS();
+    double mps = 0;
+    for (const Sponsor* sponsor : registry.AllSponsors) mps += sponsor->CurrentMPS();
+    EXPECT_EQ(ledger.rpps, rpps);
+    EXPECT_EQ(ledger.mps, mps);
+}
+
 }  // namespace
 }  // namespace vantrel
